ClassOutlivesFreeLibrary does not reliably test what its comment claims. When the BarLibrary suite repeats in one process, its FreeLibrary call no longer drops the last reference. An early stop leaves a released handle behind, and nothing confirms the surviving class is still the library's.

BarLibrary loads QVBAR in SetUpTestSuite and has no matching release. That goes unnoticed in a single pass, but SetUpTestSuite runs again each time GoogleTest repeats the suite in the same process, for instance with a filter and a repeat count. ClassOutlivesFreeLibrary says it frees the last user, and that holds only if the suite starts with no leftover reference. Counting the suite's references over two passes, the first loads to 1, frees to 0, reloads to 1 and leaves that 1 behind. The second loads to 2, so FreeLibrary only brings it to 1 and the last-user case is not exercised, although the test still passes.

The natural counterpart is a TearDownTestSuite that releases whatever reference the suite still holds. With it the first pass ends at 0, the second loads to 1, and FreeLibrary reaches 0 again. Loading and freeing around every test would also balance the count, but it would put many more reloads into tests that are not about reloading, so I keep the one load per suite. A reload probably gives an instance handle that the other tests accept, since this test already frees and reloads the library, but repeated runs of single tests are worth checking for that.

The teardown makes a second weakness matter more. After FreeLibrary, instance_ keeps its old value until the reload at the end. If the GetClassInfo assertion fails, the test returns with a released, nonzero handle, and the teardown would release it a second time. Setting instance_ to 0 right after the free closes that: the teardown skips a zero handle, and the reload stores a fresh one when the test runs to its end. The same guard covers a LoadLibrary that returned 0.

Finally, GetClassInfo succeeding only shows that some class named QVBar exists. I take export 2 while the handle is still valid and compare it with wc.lpfnWndProc after the free. Export 2 is the library's window procedure, and both the registration and the mapping are meant to survive, so the two must be equal. A QVBar class with another procedure satisfies the present check but fails the new one. The lookup has to come before FreeLibrary, because afterwards the test has no handle to ask with.

@@ -43,6 +43,15 @@
 class BarLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { instance_ = LoadLibrary("QVBAR"); }
+    // Gives back the suite's reference, so that a repeated run starts
+    // without one and ClassOutlivesFreeLibrary again frees the last user.
+    static void TearDownTestSuite() {
+        if (instance_ != 0) {
+            FreeLibrary(instance_);
+        }
+        instance_ = 0;
+    }
+    // 0 while the suite holds no reference to the library.
     static HINSTANCE instance_;
 };
 
@@ -147,9 +156,16 @@
 // library stays mapped, so windows of the class still work.
 TEST_F(BarLibrary, ClassOutlivesFreeLibrary) {
     ASSERT_NE(instance_, 0);
+    const FARPROC proc = GetProcAddress(instance_, MAKEINTRESOURCE(2));
+    ASSERT_NE(proc, nullptr);
     FreeLibrary(instance_);
+    // Released: if a check below ends the test early, the suite must not
+    // free this handle a second time.
+    instance_ = 0;
     WNDCLASS wc{};
     ASSERT_TRUE(GetClassInfo(0, "QVBar", &wc));
+    // Still the library's own registration, not just any "QVBar".
+    EXPECT_EQ(reinterpret_cast<FARPROC>(wc.lpfnWndProc), proc);
     const int live = qv_gdi_live_objects();
     HWND h = CreateWindow("QVBar", "", WS_CHILD | 1, 0, 0, 200, 20, 0, 0, 0, nullptr);
     ASSERT_NE(h, 0);
